The drawing tests leave gaps in what they check. The centred text case says the text is centred both ways but checks the horizontal position alone, so text drawn at the top of the box would pass. Please check the vertical position too. Also cover pictures mirrored along one axis, text aligned to the right and bottom, measuring that leaves the bitmap untouched, the ampersand with and without DT_NOPREFIX, and the opaque clipped text run, both its filled rectangle and its edges. These rules decide how boards and labels look, so a regression should fail a test.

The weakness that starts this is in the centred text case. Its comment says that flags 0x25 centre one line both ways, and the scan visits each of the 200 by 40 pixels. However, it records only the smallest and largest x of the dark ones. The row of a dark pixel is used to read it and is then forgotten, so the vertical half of the claim is never tested.

An example shows the effect. Suppose the ink of "Move" covers columns 82 to 117 and rows 14 to 24. The present lines compute (82 + 117) / 2 = 99, which is within 4 of 100, and the test passes. If DT_VCENTER were ignored and the same ink lay in rows 3 to 13, the present lines would still compute 99 and still pass.

I want the scan to give all four edges of the ink, so I move it into a helper, InkBounds, that returns a CRect. It keeps the present threshold of a red value below 128. A CRect has its right and bottom edges outside, so the helper stores x + 1 and y + 1. The horizontal middle therefore becomes (left + right - 1) / 2, which is the same number as today's (minX + maxX) / 2.

With the second set of rows above, the new vertical check computes (3 + 14 - 1) / 2 = 8 and fails against 20 with a tolerance of 4. With rows 14 to 24 it computes 19 and passes. I keep the tolerance of 4 for this direction as well, because the space above the capital and below the baseline is not equal, and an exact middle would tie the test to one font's metrics.

The helper must also keep the protection against a bitmap without ink. Today maxX stays at -1 and ASSERT_GE stops the test. The new rectangle starts with its left and top at the bitmap's width and height and its right and bottom at 0, so it is empty until a dark pixel is found. ASSERT_FALSE on IsEmpty then stops the test at the same point.

I could instead add minY and maxY to the existing loop, which would be a smaller change. I decide against it because the alignment test needs the same four edges for two more drawings, and the measuring check needs to know that a bitmap has no ink at all. Copying a nested loop for each of them would hide what each test is about. The font record is already written out twice in this test, so a second small helper, TextFont, gives it one place.

For alignment I do not want to write down pixel positions, since they depend on the font. I draw "Move" once with DT_SINGLELINE alone and once with DT_RIGHT and DT_BOTTOM added, both in a 200 by 40 box. The same glyphs should simply move, by 200 minus the text's width and by 40 minus its height. If the text measures 36 by 17, the ink has to move by 164 and 23.

Comparing two drawings has one blind spot: both could be displaced by the same amount. I therefore also require the first drawing's ink to start in the first five columns and to end within the height of one text line. I allow one pixel of difference on the two shifts, because rounding in the measured width is a toolkit matter and not a fault in the flag handling.

The measuring part rests on the contract of DrawTextFlags. With DT_CALCRECT it draws nothing and sets only the rectangle's right and bottom. I start from a rectangle whose left is 20 and whose top is 10, because a start at zero would not reveal an implementation that resets the corner. After three measurements the bitmap must have no ink, and the first rectangle must still start at (20, 10).

Those three measurements also settle the ampersand. Without DT_NOPREFIX it only marks the next character, so "&Move" has to be as wide as "Move". With DT_NOPREFIX it is ordinary text, so the result has to be wider. Comparing widths is better here than looking for an underline in the pixels, whose position and thickness depend on the font.

The mirrored pictures need a case for each axis. A turn by 180 degrees uses both negative extents together, so code that mirrors both axes whenever either extent is negative would pass it. I draw two copies into one 8 by 8 bitmap: the upper half has a negative width only, the lower half a negative height only. The picture's single green pixel shows which way each copy went.

The expected colours follow from the doubling. With extents of -8 and 4 starting from (8, 0), target pixel (x, y) shows source pixel (3 - x/2, y/2), so (7, 0) shows the green (0, 0) and (7, 3) shows the red (0, 1). With 8 and -4 from (0, 8), row 7 shows source row 0, so the green pixel comes out at (0, 7). If both axes were mirrored in the first copy, (7, 0) would be red and the check would fail.

TextOutOpaqueClipped promises to fill the rectangle with the text background and to clip the text to it. I draw a run of eight capital Ms, probably far wider than the 20 pixel rectangle, in black on blue over white. Neither black, blue nor a blend of the two has any red, while white has 255. One red value per pixel therefore decides it: (10, 10) must have 0, and (9, 10) and (30, 10) must have 255. A separate flag confirms that some dark ink appears, since a filled rectangle without text would otherwise pass.

The new tests draw through a device context, so they skip without a display in the same way as the text test does. The contexts that draw in them end in their own scope before the pixels are read, which matches the rule that a bitmap has to leave its context first. The helper calls std::min and std::max, so I include the algorithm header directly. Nothing in the drawing code has to change, since each expectation comes from the documented contract of the functions under test. It still has to be checked that the suite passes with the fonts installed where it runs.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,27 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     return bitmap;
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+CRect InkBounds(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    CRect ink{image.GetWidth(), image.GetHeight(), 0, 0};
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+wxFont TextFont()
+{
+    return FontFromRecord(CFontRecord{-14, FW_NORMAL, false, false, false, L"DejaVu Sans"});
 }
 
 TEST(ColorRef, StoresRedInTheLowByte)
@@ -148,6 +170,21 @@
     EXPECT_EQ(PixelAt(target, 7, 0), *wxRED);
     EXPECT_EQ(PixelAt(target, 7, 3), *wxGREEN);
 
+    // The turn above uses both negative extents; one alone mirrors along its own axis only. The
+    // picture is red on the left and blue on the right, and its top-left pixel is green.
+    wxBitmap mirrored = WhiteBitmap(8, 8);
+    {
+        wxMemoryDC dc(mirrored);
+        StretchCopy(dc, 8, 0, -8, 4, picture, wxRect(0, 0, 4, 2)); // upper half: left and right swapped
+        StretchCopy(dc, 0, 8, 8, -4, picture, wxRect(0, 0, 4, 2)); // lower half: top and bottom swapped
+    }
+    EXPECT_EQ(PixelAt(mirrored, 0, 0), *wxBLUE);
+    EXPECT_EQ(PixelAt(mirrored, 7, 0), *wxGREEN);
+    EXPECT_EQ(PixelAt(mirrored, 7, 3), *wxRED);
+    EXPECT_EQ(PixelAt(mirrored, 0, 4), *wxRED);
+    EXPECT_EQ(PixelAt(mirrored, 0, 7), *wxGREEN);
+    EXPECT_EQ(PixelAt(mirrored, 7, 4), *wxBLUE);
+
     wxImage keyed(2, 1);
     // This pixel has the key colour, so the white below it must remain; the red one beside it is
     // copied.
@@ -167,7 +204,7 @@
     TALVORN_REQUIRE_GUI();
     wxBitmap bitmap = WhiteBitmap(200, 40);
     wxMemoryDC dc(bitmap);
-    dc.SetFont(FontFromRecord(CFontRecord{-14, FW_NORMAL, false, false, false, L"DejaVu Sans"}));
+    dc.SetFont(TextFont());
     CRect measured{0, 0, 200, 40};
     // With DT_CALCRECT the rectangle is an output: it shrinks to the text, and its height equals
     // the returned one.
@@ -181,23 +218,16 @@
     DrawTextFlags(dc, L"Move", box, 0x25);
     // The bitmap has to leave the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    // These start as an empty range. If no dark pixel is found maxX stays -1, and the assertion
-    // below stops the test before a middle is worked out from nothing.
-    int minX = 200, maxX = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (image.GetRed(x, y) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    // The middle of the 200 pixel box is 100; the 4 pixels leave room for the uneven space around
-    // the letters.
-    EXPECT_NEAR((minX + maxX) / 2, 100, 4);
+    const CRect ink = InkBounds(bitmap);
+    // Without ink there is no middle to work out.
+    ASSERT_FALSE(ink.IsEmpty());
+    // The middle of the 200 by 40 pixel box is (100, 20); the 4 pixels leave room for the uneven
+    // space around the letters.
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 4);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2, 20, 4);
 
     wxMemoryDC measure(bitmap);
-    measure.SetFont(FontFromRecord(CFontRecord{-14, FW_NORMAL, false, false, false, L"DejaVu Sans"}));
+    measure.SetFont(TextFont());
     // At 30 pixels each word needs a line of its own, hence the three line heights expected below.
     CRect narrow{0, 0, 30, 100};
     DrawTextFlags(measure, L"one two three", narrow, DT_CALCRECT | DT_WORDBREAK);
@@ -208,6 +238,74 @@
     EXPECT_EQ(extent.m_fit, 3);
     ASSERT_EQ(extent.m_positions.size(), 6u);
     EXPECT_EQ(extent.m_positions.back(), extent.m_size.cx);
+}
+
+TEST(DcDraw, TextFlagsAlignAndMarkPrefixes)
+{
+    TALVORN_REQUIRE_GUI();
+    wxBitmap untouched = WhiteBitmap(200, 40);
+    CRect plain{20, 10, 200, 40};
+    CRect marked = plain;
+    CRect literal = plain;
+    {
+        wxMemoryDC dc(untouched);
+        dc.SetFont(TextFont());
+        dc.SetTextForeground(*wxBLACK);
+        DrawTextFlags(dc, L"Move", plain, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextFlags(dc, L"&Move", marked, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextFlags(dc, L"&Move", literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    EXPECT_TRUE(InkBounds(untouched).IsEmpty()) << "measuring drew something";
+    EXPECT_EQ(plain.left, 20);
+    EXPECT_EQ(plain.top, 10);
+    // The "&" takes room only where it is ordinary text.
+    EXPECT_EQ(marked.Width(), plain.Width());
+    EXPECT_GT(literal.Width(), plain.Width());
+
+    const auto inkOf = [](unsigned flags) {
+        wxBitmap bitmap = WhiteBitmap(200, 40);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetFont(TextFont());
+            dc.SetTextForeground(*wxBLACK);
+            CRect box{0, 0, 200, 40};
+            DrawTextFlags(dc, L"Move", box, flags);
+        }
+        return InkBounds(bitmap);
+    };
+    const CRect topLeft = inkOf(DT_SINGLELINE);
+    const CRect bottomRight = inkOf(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(topLeft.IsEmpty());
+    ASSERT_FALSE(bottomRight.IsEmpty());
+    EXPECT_LT(topLeft.left, 5);
+    EXPECT_LE(topLeft.bottom, plain.Height());
+    // The same letters, moved by the room the text leaves free in the box.
+    EXPECT_NEAR(bottomRight.left - topLeft.left, 200 - plain.Width(), 1);
+    EXPECT_NEAR(bottomRight.top - topLeft.top, 40 - plain.Height(), 1);
+}
+
+TEST(DcDraw, AnOpaqueTextRunFillsItsRectangleAndStopsThere)
+{
+    TALVORN_REQUIRE_GUI();
+    wxBitmap bitmap = WhiteBitmap(60, 40);
+    const CRect run{10, 5, 30, 25};
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(TextFont());
+        dc.SetTextForeground(*wxBLACK);
+        dc.SetTextBackground(*wxBLUE);
+        TextOutOpaqueClipped(dc, run, L"MMMMMMMM");
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    bool inked = false;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 40; ++y) {
+            const bool inside = x >= run.left && x < run.right && y >= run.top && y < run.bottom;
+            // Blue, black and their blends have no red; the white around them has all of it.
+            EXPECT_EQ(image.GetRed(x, y), inside ? 0 : 255) << x << ", " << y;
+            inked = inked || (inside && image.GetBlue(x, y) < 128);
+        }
+    EXPECT_TRUE(inked) << "the rectangle was filled but holds no text";
 }
 
 TEST(ResourcesWx, MenusFromResourcesAreRoutedAndTrimmed)
